The pointer zoom in the camera view code picks its level with its own copy of the rules that the plain zoom in, zoom out and restore commands use. It also works out the horizontal and vertical pan in two parallel sets of formulas with one-letter names, and the drag repeats the final limiting and storing of the pan. A correction to one copy can easily miss the other. Please restructure these commands so that each shared rule is stated once and can be read without decoding. Levels, pans, the remembered level and the gesture icon must come out as they do today.

ApplyZoomIn, ApplyZoomOut and ApplyRestoreZoom each pick a level, store its zoom, set gestureIcon to GESTURE_POINTER and return the level. ApplyZoomAt does the same job again in a switch over ZoomAtKind, with the same clamps to 0 and 20 and the same call to RememberAtLeastFive for zooming in. If someone changes how a zoom step chooses its level, nothing forces the pointer version to follow, and the two ways of zooming drift apart without a compile error.

The larger problem is the pan arithmetic in ApplyZoomAt. It holds two interleaved calculations, one per axis, spread over names such as l, t, e, f, g and h. The horizontal one clamps a negative edge position and the vertical one a positive one, so they look like different formulas. Once the sign is accounted for they are almost the same, and the one real difference is hard to spot. ApplyPanBy then repeats the last part, which is to clamp both pans and store each one only if it is finite.

I want one function for the zoom step, one description of a picture axis, and one place that limits and stores a pan. All of it can live in the unnamed namespace, so no declaration changes and callers keep the functions they use. ZoomAtKind already names the three cases, so the plain steps can pass it to the same helper, StepZoom. ApplyResetZoom stays separate, because it remembers the level from before the reset and always goes to zoom 1, which is a different rule.

For the axis I measure from the picture's left or top edge. The frame point under the pointer is then a fraction that starts at 0 on that edge, and the same code serves both directions. Horizontal pans are 0.5 at the left edge and vertical pans are -0.5 at the top, so the caller passes the horizontal pan negated. It then turns the fraction back into a pan as 0.5 minus the fraction horizontally, and as the fraction minus 0.5 vertically.

I considered negating the whole vertical result as well, so that a single function would return a finished pan for either axis. That is shorter, but it can turn a zero pan into negative zero, and it hides the direction of the pans inside the helper. Keeping the two conversions in ApplyZoomAt makes the opposite directions explicit at the point where a reader needs them.

The present code clamps the edge between two limits and then takes the part of its absolute value beyond half the view. The lower limit contributes nothing to the outcome. It is half the view rounded down to whole pixels, so an edge at that limit never lies beyond the exact half, and the hidden part is 0 there. When the picture is smaller than the view, the edge sits at half the picture size and the hidden part is 0 again. Only the limit at the far edge matters, so only that one stays.

That far limit is where the axes really differ. Horizontally it uses viewWidth / 2, an integer division, while vertically it uses vh * 0.5. With a fitted size of 801 in an 801-pixel view at zoom 2, the picture is 1602 pixels long. For a pan at the far edge, the horizontal limit is 1602 - 400 = 1202 and the hidden part is 801.5. Vertically the limit is 1201.5 and the hidden part is 801. I keep this difference as the farHalf value of the axis and explain it where the axis is built, because evening it out would shift results by half a pixel.

The ordinary case can be checked by hand. Take an 800 by 600 view with a frame of the same size, zoom 1, pan 0 and the pointer at (200, 150), zooming in. Today panX becomes 0.25, the new width is about 929.3, and x is 0.25 - 200 / 929.3, about 0.035. Vertically panY is -0.25, the new height is about 697, and y is about -0.035. With the shared axis both fractions are 0.25, both divisions by the new size give about 0.215, and the pans before clamping are again about 0.035 and -0.035.

A case with margins deserves its own check. With a 600-pixel fitted frame in an 800-pixel view at zoom 1, the margin is 100. A pointer at 50 lies beside the picture and counts as 100, so the fraction is 0 and panX is 0.5. The present code then subtracts that old margin again when it divides by the new size: 400 - 50 - 100 = 250, over about 697 at level 1, which gives about 0.141 before the clamp. The new calculation takes the margin at the old zoom in the same place and gives the same value. Whether a margin belongs in that term at all is a separate question, because an answer to it could change the pans users get.

Order matters in ApplyZoomAt. The fractions and margins need the old zoom, while ClampPanX and ClampPanY read the zoom that is stored when they run. So both the fractions and the offsets are computed first, then StepZoom stores the new zoom, and only then are the new sizes and the limits taken. When HasGeometry is false, the function goes straight to StepZoom, so the zoom, the remembered level and the icon change but the pan does not, as happens now. Stopping the animation comes before both paths.

A pointer position that is not a number still has to leave the pan alone. The fraction itself can stay finite in that case, because the limit to the picture falls back to the far edge, but the offset from the view centre is not a number and neither is the final pan. StorePan runs the clamps and then tests each axis separately, just as both present copies do, so a bad horizontal value does not block a good vertical one. The comment explaining this test moves there with it.

In ApplyPanBy the new pan is still the old one minus dx over the zoomed width, and the old one plus dy over the zoomed height. At a width of 800, a dx of -80 adds 0.1 before the clamp, under both the present and the new arrangement. With this the small FitOf wrapper has one remaining use, in ApplyPanStep, where q is already at hand, so q.Fit() can be called directly and the wrapper can go. Its value is the same, since FitOf only forwards to v.quad.Fit().

The multiplications and divisions keep their order, so I expect the same floating-point results and not just close ones. This equivalence assumes a zoom above 0 and a finite stored pan. I consider that safe, because ZoomOfLevel returns at least 1, and the clamp-and-store step refuses non-finite pans.

Tests should pin the pointer zoom on both axes for the 800 by 600 example, for a frame with side margins, and for an odd view width panned to the far edge, since those exercise the points where a shared formula could go wrong. It is also worth checking that each ZoomAtKind returns the same level and leaves the same restoreZoomLevel as its plain counterpart, that missing sizes change only the zoom state, and that a NaN pointer keeps the old pan. The drag needs one case per axis because the signs are opposite.

@@ -28,32 +28,81 @@
 // A level of 0 is remembered as 5, so a later restore still magnifies, to 20^(5/20) or about 2.11.
 int RememberAtLeastFive(int level) { return level > 5 ? level : 5; }
 
-double FitOf(const CameraView& v) { return v.quad.Fit(); }
-
-}  // namespace
-
-int ApplyZoomIn(CameraView& v) {
-    const int level = std::clamp(ZoomLevelOf(v.quad.zoom) + 1, 0, 20);
+// The zoom part shared by the plain steps and the pointer zoom. Returns the level it stored.
+int StepZoom(CameraView& v, ZoomAtKind kind) {
+    const int oldLevel = ZoomLevelOf(v.quad.zoom);
+    int level = 0;
+    switch (kind) {
+    case ZoomAtKind::In: level = std::clamp(oldLevel + 1, 0, 20); break;
+    case ZoomAtKind::Out: level = std::clamp(oldLevel - 1, 0, 20); break;
+    case ZoomAtKind::Restore: level = std::clamp(v.restoreZoomLevel, 0, 20); break;
+    }
+    if (kind == ZoomAtKind::In) v.restoreZoomLevel = RememberAtLeastFive(level);
     v.quad.zoom = ZoomOfLevel(level);
-    v.restoreZoomLevel = RememberAtLeastFive(level);
     v.gestureIcon = GESTURE_POINTER;
     return level;
+}
+
+// One axis of the fitted picture. Fractions count from its left or top edge, so both axes share
+// the arithmetic although their pans run in opposite directions.
+struct PictureAxis {
+    int view;        // view size in pixels
+    int frame;       // displayed frame size in pixels
+    double fit;
+    double farHalf;  // half the view, as the limit at the picture's far edge takes it
+
+    double Size(double zoom) const { return frame * fit * zoom; }
+
+    // The empty strip on each side of a picture smaller than the view.
+    double Margin(double zoom) const { return view <= Size(zoom) ? 0 : (view - Size(zoom)) / 2; }
+
+    // The fraction of the frame before the pointer; a pointer beside the picture counts as one on
+    // its nearest edge. `pan` grows away from the edge where the fraction is 0.
+    double FractionAt(double pointer, double pan, double zoom) const {
+        const double size = Size(zoom), margin = Margin(zoom);
+        // The pixels of the picture that lie outside the view before its left or top edge.
+        const double hidden =
+            view > size ? 0 : std::max(0.0, std::min(size - farHalf, size * pan + size / 2) - view * 0.5);
+        const double onPicture = std::min(view - margin, std::max(pointer, margin));
+        return (hidden + onPicture - margin) / zoom / fit / frame;
+    }
+};
+
+PictureAxis HorizontalAxis(const FrameQuad& q) {
+    // Whole pixels: an odd width loses its half pixel here, while an odd height below keeps it.
+    const double wholeHalf = q.viewWidth / 2;
+    return {q.viewWidth, q.frameWidth, q.Fit(), wholeHalf};
+}
+
+PictureAxis VerticalAxis(const FrameQuad& q) {
+    return {q.viewHeight, q.frameHeight, q.Fit(), q.viewHeight * 0.5};
+}
+
+// Limits a pan for the zoom stored at this moment and keeps it. The clamps pass a non-finite value
+// through, so the test after them is what keeps the old pan for such a pointer position.
+void StorePan(CameraView& v, double panX, double panY) {
+    float x = static_cast<float>(panX);
+    float y = static_cast<float>(panY);
+    v.quad.ClampPanX(x);
+    v.quad.ClampPanY(y);
+    if (std::isfinite(x)) v.panX = x;
+    if (std::isfinite(y)) v.panY = y;
+}
+
+}  // namespace
+
+int ApplyZoomIn(CameraView& v) {
+    return StepZoom(v, ZoomAtKind::In);
 }
 
 // Leaves restoreZoomLevel alone, so a restore after zooming out returns to the level remembered
 // earlier.
 int ApplyZoomOut(CameraView& v) {
-    const int level = std::clamp(ZoomLevelOf(v.quad.zoom) - 1, 0, 20);
-    v.quad.zoom = ZoomOfLevel(level);
-    v.gestureIcon = GESTURE_POINTER;
-    return level;
+    return StepZoom(v, ZoomAtKind::Out);
 }
 
 int ApplyRestoreZoom(CameraView& v) {
-    const int level = std::clamp(v.restoreZoomLevel, 0, 20);
-    v.quad.zoom = ZoomOfLevel(level);
-    v.gestureIcon = GESTURE_POINTER;
-    return level;
+    return StepZoom(v, ZoomAtKind::Restore);
 }
 
 int ApplyResetZoom(CameraView& v) {
@@ -68,57 +117,24 @@
 int ApplyZoomAt(CameraView& v, float mx, float my, ZoomAtKind kind) {
     // Otherwise the next animation pass would pull the pan away from the point computed here.
     v.panAnimating = false;
-    const int oldLevel = ZoomLevelOf(v.quad.zoom);
-    int level = 0;
-    switch (kind) {
-    case ZoomAtKind::In: level = std::clamp(oldLevel + 1, 0, 20); break;
-    case ZoomAtKind::Out: level = std::clamp(oldLevel - 1, 0, 20); break;
-    case ZoomAtKind::Restore: level = std::clamp(v.restoreZoomLevel, 0, 20); break;
-    }
-    if (kind == ZoomAtKind::In) v.restoreZoomLevel = RememberAtLeastFive(level);
-    v.gestureIcon = GESTURE_POINTER;
     // Without sizes the pan arithmetic would divide by zero, so just the zoom changes.
-    if (!v.quad.HasGeometry()) {
-        v.quad.zoom = ZoomOfLevel(level);
-        return level;
-    }
-    const double fit = FitOf(v);
-    const double fw = v.quad.frameWidth, fh = v.quad.frameHeight;
-    const double vw = v.quad.viewWidth, vh = v.quad.viewHeight;
-    const double halfW = v.quad.viewWidth / 2, halfH = v.quad.viewHeight / 2;
+    if (!v.quad.HasGeometry()) return StepZoom(v, kind);
+    const PictureAxis across = HorizontalAxis(v.quad), down = VerticalAxis(v.quad);
     const double z = v.quad.zoom;
-    const double sw = fw * fit * z, sh = fh * fit * z;
-
-    // The image's left and top edges relative to the view centre at the old zoom.
-    const double lMin = vw > sw ? -sw / 2 : halfW - sw;
-    const double lMax = vw > sw ? -sw / 2 : -halfW;
-    const double l = std::max(lMin, std::min(lMax, sw * v.panX - sw / 2));
-    const double tMin = vh > sh ? sh / 2 : halfH;
-    const double tMax = vh > sh ? sh / 2 : sh - vh * 0.5;
-    const double t = std::max(tMin, std::min(tMax, sh * v.panY + sh / 2));
-    // The image's span on the window.
-    const double e = vw <= sw ? 0 : (vw - sw) / 2, f = vw - e;
-    const double g = vh <= sh ? 0 : (vh - sh) / 2, h = vh - g;
     // The frame point under the pointer becomes the centre.
-    const double hiddenX = vw * 0.5 >= std::fabs(l) ? 0 : std::fabs(l) - vw * 0.5;
-    const double hiddenY = vh * 0.5 >= std::fabs(t) ? 0 : std::fabs(t) - vh * 0.5;
-    double panX = 0.5 - (hiddenX + std::min(f, std::max<double>(mx, e)) - e) / z / fit / fw;
-    double panY = (hiddenY + std::min(h, std::max<double>(my, g)) - g) / z / fit / fh - 0.5;
+    const double panX = 0.5 - across.FractionAt(mx, -v.panX, z);
+    const double panY = down.FractionAt(my, v.panY, z) - 0.5;
+    // From the pointer to the view centre, less the margin at the old zoom.
+    const double offsetX = across.view * 0.5 - mx - across.Margin(z);
+    const double offsetY = down.view * 0.5 - my - down.Margin(z);
     // Then it is moved back under the pointer at the new zoom.
-    v.quad.zoom = ZoomOfLevel(level);
-    // The new zoom has to be stored by now because the clamps below read it. Example without
+    const int level = StepZoom(v, kind);
+    // The new zoom has to be stored by now because StorePan's clamps read it. Example without
     // margins: an 800-pixel view and fitted frame, pointer at 200, level 0 to 1. panX is 0.5 -
     // 200/800 = 0.25, the new width is 929.3, and x = 0.25 - 200/929.3 = 0.035, which keeps that
     // point at pixel 200.
     const double z2 = v.quad.zoom;
-    float x = static_cast<float>(panX - (vw * 0.5 - mx - e) / (fw * fit * z2));
-    float y = static_cast<float>((vh * 0.5 - my - g) / (fh * fit * z2) + panY);
-    v.quad.ClampPanX(x);
-    v.quad.ClampPanY(y);
-    // The clamps pass a non-finite value through, so this test is what keeps the old pan for such
-    // a pointer position.
-    if (std::isfinite(x)) v.panX = x;
-    if (std::isfinite(y)) v.panY = y;
+    StorePan(v, panX - offsetX / across.Size(z2), offsetY / down.Size(z2) + panY);
     return level;
 }
 
@@ -128,16 +144,11 @@
     // A drag counts as the first move, so a later ApplyPanStep returns false.
     v.motionAnnounced = 3;
     if (!v.quad.HasGeometry()) return;
-    const double fit = FitOf(v), z = v.quad.zoom;
+    const double z = v.quad.zoom;
     // Dividing by the zoomed size makes the picture follow the pointer: dragging 80 pixels right
     // gives dx = -80, and at a width of 800 the pan grows by 0.1. The vertical sign is opposite
     // because a larger vertical pan moves the picture up the other way, towards its bottom.
-    float x = static_cast<float>(v.panX - dx / (v.quad.frameWidth * fit * z));
-    float y = static_cast<float>(dy / (v.quad.frameHeight * fit * z) + v.panY);
-    v.quad.ClampPanX(x);
-    v.quad.ClampPanY(y);
-    if (std::isfinite(x)) v.panX = x;
-    if (std::isfinite(y)) v.panY = y;
+    StorePan(v, v.panX - dx / HorizontalAxis(v.quad).Size(z), dy / VerticalAxis(v.quad).Size(z) + v.panY);
 }
 
 bool ApplyPanStep(CameraView& v, int direction) {
@@ -148,7 +159,7 @@
     v.motionAnnounced = 3;
     if (!v.quad.HasGeometry()) return announce;
     const FrameQuad& q = v.quad;
-    const double fit = FitOf(v), z = q.zoom;
+    const double fit = q.Fit(), z = q.zoom;
     // Half a view height in pan units.
     const double denominator = (q.frameHeight * fit - 1) * z;
     // A fitted height of one pixel or less gives 0, so a wrap then changes no line. With 600
